The backup page lets a user choose the folder for the automatic backups, but its tests only ever make backups in the default folder. Nothing shows that backups in a chosen folder appear in the list, that one of them can be restored, or that the default folder's backups come back once the choice is cleared. Please cover these three cases with real backups. The list test should also confirm that the rows of the two readable backups point at the right files. A page showing the wrong folder would offer the wrong data for a restore.

The fixture makes its backups through backUpWith, which runs AutoBackup with default options and renames the result to a path under db.folder() + "/自动备份". Both the place where the backup is made and the place to which it is renamed are therefore fixed. A test can choose the number of rows in 表3 and the time stamp, but not the folder. As a result, no test can ask the page for a chosen folder that really holds backups.

This matters because the folder is a user setting, and a wrong folder is a quiet mistake. If the page ignored the stored folder and kept listing the default one, the user would still see a plausible list of times and sizes, and would restore from it. An empty chosen folder gives only a weak check, since an empty list can have several causes. A chosen folder with known backups in it gives a list that can be compared exactly.

The natural way in is an optional folder argument on backUpWith. AutoBackupOptions already has a folder member, and its declaration says that an empty one means the "自动备份" folder in the data folder. An empty default argument therefore keeps the meaning that the fixture has now, and the two calls in its constructor need no change. The target of the rename has to follow the same choice; otherwise the backup would be made in one folder and moved to another.

Take backUpWith(5, "20260402-101500") as an example. Under the present lines the file always ends as 自动备份/data-20260402-101500.bak inside the test database's folder. With a third argument of elsewhere.path() + "/每日", the new lines make it as 每日/data-20260402-101500.bak under that temporary folder. Without the third argument the path is the same as before.

I could copy one of the fixture's finished backups into another folder instead, which would need no new argument. However, that would put the same contents in both folders, so a restore from the wrong one could go unnoticed. Backups with 5 and 8 rows differ from the fixture's 3 and 12, so the count of 表3 after the restore tells which file was used. Running AutoBackup on the chosen folder also exercises the case where that folder does not exist yet, because the backup creates it.

The list test compares times, row counts and the ending of a size, but it does not check which file a row stands for. The page keeps each file's path in the first column under Qt::UserRole, so I add a small helper, isFile, that compares this path with an expected file. It compares QFileInfo objects rather than strings, so a different spelling of the same path does not fail the test. It also requires the listed file to exist, because two missing files could otherwise count as equal. For the fixture, row 1 must be newer and row 2 must be older. Row 0 is the text file that cannot be read, and its displayed values are already checked.

The first new test makes two backups in the chosen folder, empties 表3 and stores the folder in the settings. The page must then show 2 rows, with the later backup first. A page that read the default folder would show 3 rows, because the fixture puts two backups and one unreadable file there. The row counts are filled in after load() returns, so I wait for "5" and "8" with QTRY_COMPARE instead of reading them at once. Emptying 表3 again matters as well: backUpWith leaves its rows in the live data, and the restore should change a count of 0 to 5.

The restore in that test selects row 1, answers the confirmation and clicks the button. It expects the success message, 5 rows in 表3 and succeeded() to be true. A restore also keeps the data it replaces as a backup, and that backup probably goes to the chosen folder too. I do not assert this, because the page's contract for a chosen folder does not spell it out, so it still has to be checked elsewhere.

The second new test goes the other way. It starts with one backup in a chosen folder and checks that the list has 1 row. It then clears the folder box and stores the page. A new page must show the 3 files of the default folder again, with newer and older in rows 1 and 2. The check that an emptied box removes the setting already stands just above the new tests, but a missing key does not by itself prove that the list returns to the default folder.

Two smaller things go with this. The opening comment says that the list is that of the program folder's automatic backup folder, which becomes too narrow, so it has to mention the folder from the settings. The helper uses QFileInfo directly, so I include its header instead of relying on QDir to bring it in. Each Fixture removes the backup settings when it is built, so the folder stored by one new test does not reach the next.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup page: its list of the backups in the program folder's automatic backup folder,
- * a restore from the chosen row, and the checking and storing of the backup settings. Each test
+ * Tests the backup page: its list of the backups in the program folder's automatic backup folder
+ * or in the folder the settings name, a restore from the chosen row, and the checking and storing
+ * of the backup settings. Each test
  * builds a Fixture. The Fixture clears the backup settings, points the program folder at a fresh
  * test database and shows a window named "MainForm". It then makes two real backups, holding 3 and
  * 12 rows of 表3 and renamed to fixed time stamps, adds one file that is no database, and finally
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,18 +67,27 @@
     }
     ~Fixture() { ProgramFolder::setPathForTesting(QString()); }
 
-    // A backup of the database holding `deliveries` rows, under the name of the given time.
-    QString backUpWith(int deliveries, const char* time) const {
+    // A backup of the database holding `deliveries` rows, under the name of the given time. It
+    // lies in `folder`, or in the automatic backup folder when none is given.
+    QString backUpWith(int deliveries, const char* time, const QString& folder = {}) const {
         // Each backup starts from an empty 表3, so its row count equals `deliveries`.
         db.exec("DELETE FROM 表3");
         for (int i = 0; i < deliveries; ++i)
             db.exec("INSERT INTO 表3 (单据编号, 商品名称) VALUES ('B1', '螺丝')");
+        AutoBackupOptions options;
+        options.folder = folder;
         // The backup gets a name of its own making; renaming it to the given time fixes its place
         // in the list. The result of the rename is not checked.
-        const AutoBackup::Result made = AutoBackup::run(AutoBackupOptions());
-        const QString name = db.folder() + "/自动备份/data-" + time + ".bak";
+        const AutoBackup::Result made = AutoBackup::run(options);
+        const QString where = folder.isEmpty() ? QString(db.folder() + "/自动备份") : folder;
+        const QString name = where + "/data-" + time + ".bak";
         QFile::rename(made.file, name);
         return name;
+    }
+    // Whether the row stands for the given file, by the path kept under Qt::UserRole.
+    bool isFile(QTableWidget* list, int row, const QString& file) const {
+        const QFileInfo listed(list->item(row, 0)->data(Qt::UserRole).toString());
+        return listed.exists() && listed == QFileInfo(file);
     }
     // Widgets are found by object name; a missing one gives null.
     template <class T> T* find(BackupPage& page, const char* name) const {
@@ -113,6 +124,8 @@
         QCOMPARE(f.row(list, 2).value(2), QString("3"));
         // The size column is written in kB.
         QVERIFY(f.row(list, 2).value(1).endsWith("kB"));
+        QVERIFY(f.isFile(list, 1, f.newer));
+        QVERIFY(f.isFile(list, 2, f.older));
         QVERIFY(f.find<QCheckBox>(page, "BackupEnabled")->isChecked());
         QCOMPARE(f.find<QSpinBox>(page, "BackupKeep")->value(), 30);
     }
@@ -247,6 +260,56 @@
         QVERIFY(!Settings::value("backup/folder").isValid());
     }
 
+    // The list and the restore work on the folder the settings name.
+    void backupsInAChosenFolderAreListedAndRestored() {
+        Fixture f;
+        QTemporaryDir elsewhere;
+        // The first backup creates this folder.
+        const QString folder = elsewhere.path() + "/每日";
+        const QString first = f.backUpWith(5, "20260402-101500", folder);
+        const QString second = f.backUpWith(8, "20260403-101500", folder);
+        f.db.exec("DELETE FROM 表3");
+        Settings::setValue("backup/folder", folder);
+
+        BackupPage page(&f.restore);
+        page.load();
+        auto* list = f.find<QTableWidget>(page, "BackupList");
+        // The three files of the automatic backup folder are not among them.
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(f.isFile(list, 0, second));
+        QVERIFY(f.isFile(list, 1, first));
+        QTRY_COMPARE(list->item(0, 2)->text(), QString("8"));
+        QTRY_COMPARE(list->item(1, 2)->text(), QString("5"));
+
+        list->selectRow(1);
+        f.prompts.answerConfirm(true);
+        QTest::mouseClick(f.find<QPushButton>(page, "RestoreFromBackup"), Qt::LeftButton);
+        QCOMPARE(f.prompts.lastText(), QString("数据恢复成功！"));
+        QCOMPARE(f.db.count("表3"), 5);
+        QVERIFY(f.restore.succeeded());
+    }
+
+    // Once the folder box is emptied and stored, the automatic backup folder is listed again.
+    void clearingTheFolderListsTheAutomaticFolderAgain() {
+        Fixture f;
+        QTemporaryDir elsewhere;
+        f.backUpWith(5, "20260402-101500", elsewhere.path());
+        Settings::setValue("backup/folder", elsewhere.path());
+        {
+            BackupPage page(&f.restore);
+            page.load();
+            QCOMPARE(f.find<QTableWidget>(page, "BackupList")->rowCount(), 1);
+            f.find<QLineEdit>(page, "BackupFolder")->clear();
+            page.store();
+        }
+        BackupPage page(&f.restore);
+        page.load();
+        auto* list = f.find<QTableWidget>(page, "BackupList");
+        QCOMPARE(list->rowCount(), 3);
+        QVERIFY(f.isFile(list, 1, f.newer));
+        QVERIFY(f.isFile(list, 2, f.older));
+    }
+
     // "浏览…" beside the folder box opens a folder dialog at the folder shown and puts the
     // chosen folder into the box; cancelled, the box stays as it was.
     void browseChoosesTheFolder() {
